Sampling an endpoint does everything in one coroutine: it waits for the game, then locks, reads, changes and rewrites the log of the locomotive's class. Only a comment stops a later change from adding a wait while the log lock is held. The rules for filing, trimming and rating a sample are buried in the same body, and setting a verdict repeats the same write-and-answer ending. Separate waiting for the game from changing the log, and give both operations one way to store a changed candidate. Stored logs, answers and error texts must stay as they are.

After its `co_await` on `client->get(requested)`, `sample_candidate` does a lot of work that has nothing to do with waiting. It chooses the need, builds the sample, finds the log path, takes the log lock, reads the log, merges the observation, trims and rates the samples, and writes the file. All of that stands in the coroutine body, so nothing in the structure marks where suspension is allowed and where it is not.

The rule that matters is in the comment above `lock_logs()`: the lock is taken after the last `co_await`, so that it is not held while the game answers and is released on the thread that locked it. `lock_logs()` returns a `std::unique_lock<std::mutex>`, and a `std::mutex` has to be unlocked by the thread that locked it. The code obeys this today. However, a `co_await` added anywhere after the lock would compile without complaint and could break it in two ways: other edits of the logs would wait for the game, and the coroutine could resume on another thread.

I therefore want the compiler to enforce the rule. A plain function cannot contain `co_await`. If the lock lives in a function that returns `common::Result` rather than a task, no suspension can come between locking and unlocking. The coroutine is left with the path check, the read from the game and one call, and that call happens after the game has answered.

An inner scope around the locked part of the coroutine would be a smaller change, but it would only shorten the stretch where a mistake can happen. A lambda called on the spot would prevent the `co_await`, yet it would leave the long body where it is. A named function, `record_sample`, gives the same guarantee and also states its inputs: the configuration folder, the locomotive, the path, the need, the value and the time.

I take those inputs by reference where they are large. The coroutine takes its own arguments by value because it suspends, but `record_sample` runs to its end before `co_return` completes, so every reference points into a frame that is still alive. The time is a `common::UtcTime` passed by value. It is still taken after the read from the game and before the lock, so the stamp on a sample means what it means now.

The order of failures has to stay as well. At present an error from `log_path` comes back before the lock is taken, and an error from `read_log` comes back before anything changes. `record_sample` keeps that sequence. The sample, including its summary, is also still built before the lock, so a large value does not lengthen the time other edits have to wait.

Choosing the need is a rule of its own, and `filed_need` makes it one. A given text goes through `need_from_text`; if there is no text or it is not recognised, `classify_endpoint_category` decides from the path; if that gives nothing, the result is `TelemetryNeed::Identity`. For example, an absent need on a path without a category is filed under `Identity` now and will be afterwards. This must not drift, because the need is part of the candidate id and a different need would create a second candidate.

Adding a sample has three steps that belong together, in a fixed order: append, trim to `kMaxSamples`, rate. `add_sample` holds them. Take a candidate that already has 12 samples. The present lines append a thirteenth, see that 13 is greater than 12, and erase from `begin()` to `end() - 12`, which is exactly the oldest one. The new function does the same arithmetic on the same vector and also ends with the latest 12. With 11 stored samples the size becomes 12, the comparison is false, and nothing is erased in either form.

The rating must come last, since `classify_endpoint` is given the sample vector and the new sample has to count. After that the candidate is copied before the possible erase, because erasing would leave the reference into the vector dangling. A candidate rated `Low` and not reviewed is removed from the log but still returned to the caller. I leave those lines alone; they simply become part of the plain function.

Both operations finish in the same way: write the log, return the failure if the write fails, otherwise return the candidate. `store_change` takes the file, the log and the answer and does just that. It does not lock, because the lock must already have covered the read of the log it is given, and its comment says so. Had it locked for itself, a caller that already held the mutex would lock it twice.

I considered one helper that reads, changes and writes a log, with the change passed in as a callable. That does not suit `update_status`. Its loop treats an unreadable file as something to remember while it goes on to the next file, whereas a failed write ends the call at once. A combined helper would return both as the same kind of error, and the loop would need a way to tell them apart. Sharing only the ending keeps the distinction visible.

On the verdict side, the changes to the candidate move to `apply_verdict`. Suppose the stored notes are "seen" and the verdict is `Confirmed`. With absent notes the present lines keep "seen"; with an empty string they store "". The new function has the same `if (notes)` test, so both results stay. The time is still read from the clock once a matching candidate has been found, and `last_seen_at_utc` is set from it. `update_status` is not a coroutine, so its lock needs no move.

No caller has to change. The telemetry command still awaits `sample_candidate` and calls `update_status` with the same arguments, and both keep their signatures and result types. The new functions are in unnamed namespaces, so no header has to declare them. `record_sample` is declared ahead of the coroutine and defined after it, which keeps the steps in the order in which they run.

The existing tests of sampling and verdicts should pass unchanged, since this is meant to alter structure only. The cases worth pinning down are the thirteenth sample pushing out the first, a `Low` candidate being returned although the log does not keep it, an unrecognised need falling back to the path's category, and absent notes differing from empty ones. A failing write is also worth a check in both operations, because they now share that line. The lock rule itself needs no test, as a `co_await` inside `record_sample` would not compile.

@@ -4,11 +4,15 @@
  * to a shape and a summary, merges it through the upsert shared with the scan, rates the candidate
  * again and writes the log of the locomotive's class. A verdict searches the listed log files for
  * the id instead. Both hold the log lock from reading a log to writing it, so that concurrent
- * edits do not overwrite each other.
+ * edits do not overwrite each other. The lock is taken in plain functions only: the coroutine
+ * reads from the game and then hands the value to record_sample, so it cannot suspend while the
+ * lock is held.
  */
 #include "engine/investigation/sample.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tsw_client/paths.hpp"
@@ -19,6 +23,16 @@
 
 common::UtcTime now_of(const ScanClocks& clocks) {
   return common::UtcTime(std::chrono::milliseconds(clocks.clock->now_ms()));
+}
+
+// Writes a changed log and answers with the changed candidate, or with why the log could not be
+// written. It does not lock: the caller holds the log lock since before it read `log`.
+common::Result<EndpointInvestigationCandidate, Failure> store_change(
+    const std::filesystem::path& file, const EndpointInvestigationLog& log,
+    EndpointInvestigationCandidate answer) {
+  if (auto written = write_log(file, log); !written)
+    return common::unexpected(std::move(written).error());
+  return answer;
 }
 
 // The byte length of the first `count` characters of UTF-8 text (all of it when shorter).
@@ -85,6 +99,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The need a sample is filed under. One that is absent or not recognised falls back to the
+// category of the path, and a path without a category is filed under Identity. The need is part
+// of the candidate id, so another need makes another candidate.
+TelemetryNeed filed_need(const std::optional<std::string>& need, const std::string& path) {
+  std::optional<TelemetryNeed> chosen = need ? need_from_text(*need) : std::nullopt;
+  if (!chosen) chosen = classify_endpoint_category(path);
+  return chosen.value_or(TelemetryNeed::Identity);
+}
+
+// Adds a sample to its candidate, keeps the latest ones and rates the candidate again.
+void add_sample(EndpointInvestigationCandidate& candidate, EndpointInvestigationSample sample) {
+  auto& samples = candidate.sample_values;
+  samples.push_back(std::move(sample));
+  // The oldest samples sit at the front, so a thirteenth one pushes out the first and the latest
+  // 12 stay.
+  if (samples.size() > kMaxSamples) {
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(kMaxSamples));
+  }
+  // Rated only now, so that the new sample counts.
+  candidate.confidence = classify_endpoint(endpoint_member(candidate.endpoint),
+                                           candidate.source_node_path.value_or(""), samples);
+}
+
+// Merges a value read from the game into the log of the locomotive's class.
+common::Result<EndpointInvestigationCandidate, Failure> record_sample(
+    const ConfigDir& config, const LocoIdentity& loco, const std::string& path, TelemetryNeed filed,
+    const nlohmann::json& value, common::UtcTime now);
+
+}  // namespace
+
 // The arguments are taken by value because the coroutine suspends during the read, when a
 // reference could outlive what it refers to.
 runtime::Task<common::Result<EndpointInvestigationCandidate, Failure>> sample_candidate(
@@ -102,52 +148,51 @@
   auto value = co_await client->get(requested);
   if (!value) co_return common::unexpected(value.error().message());
 
-  // A need that is absent or not recognised falls back to the category of the path, and a path
-  // without a category is filed under Identity. The need is part of the candidate id, so another
-  // need makes another candidate.
-  std::optional<TelemetryNeed> chosen = need ? need_from_text(*need) : std::nullopt;
-  if (!chosen) chosen = classify_endpoint_category(path);
-  const TelemetryNeed filed = chosen.value_or(TelemetryNeed::Identity);
-
-  const common::UtcTime now = now_of(clocks);
-  EndpointInvestigationSample sample{utc_text(now), std::string(value_shape(*value)),
-                                     summarize_value(*value)};
+  co_return record_sample(config, loco, path, filed_need(need, path), *value, now_of(clocks));
+}
+
+namespace {
+
+common::Result<EndpointInvestigationCandidate, Failure> record_sample(
+    const ConfigDir& config, const LocoIdentity& loco, const std::string& path, TelemetryNeed filed,
+    const nlohmann::json& value, common::UtcTime now) {
+  EndpointInvestigationSample sample{utc_text(now), std::string(value_shape(value)),
+                                     summarize_value(value)};
 
   auto file = log_path(config, loco.object_class);
-  if (!file) co_return common::unexpected(std::move(file).error());
-  // Taken after the last co_await: the mutex is not held while the game answers, and it is
+  if (!file) return common::unexpected(std::move(file).error());
+  // A plain function cannot suspend: the mutex is not held while the game answers, and it is
   // released on the thread that locked it.
   auto lock = lock_logs();
   auto log = read_log(*file);
-  if (!log) co_return common::unexpected(std::move(log).error());
+  if (!log) return common::unexpected(std::move(log).error());
   MergeCounters counters;
   // The two nullopt fields are the source node and the writable flag, which a read does not
   // reveal; the upsert then keeps what a scan stored there.
   CandidateObservation observation{path, sample.value_shape, std::nullopt,
                                    true, std::nullopt,       filed};
   auto& candidate = upsert_candidate(*log, observation, loco, now, counters);
-  candidate.sample_values.push_back(std::move(sample));
-  // The oldest samples sit at the front, so a thirteenth one pushes out the first and the latest
-  // 12 stay.
-  if (candidate.sample_values.size() > kMaxSamples) {
-    candidate.sample_values.erase(
-        candidate.sample_values.begin(),
-        candidate.sample_values.end() - static_cast<std::ptrdiff_t>(kMaxSamples));
-  }
-  // Rated only now, so that the new sample counts.
-  candidate.confidence =
-      classify_endpoint(endpoint_member(candidate.endpoint),
-                        candidate.source_node_path.value_or(""), candidate.sample_values);
+  add_sample(candidate, std::move(sample));
   // Copied before the erase below, which would leave the reference into the vector dangling. The
   // caller gets the candidate even when a Low rating without a review keeps it out of the log.
   EndpointInvestigationCandidate answer = candidate;
   if (answer.confidence == EndpointInvestigationConfidence::Low && !answer.reviewed()) {
     std::erase_if(log->candidates, [&](const auto& c) { return c.id == answer.id; });
   }
-  if (auto written = write_log(*file, *log); !written)
-    co_return common::unexpected(std::move(written).error());
-  co_return answer;
-}
+  return store_change(*file, *log, std::move(answer));
+}
+
+// Sets a reviewer's verdict on a stored candidate.
+void apply_verdict(EndpointInvestigationCandidate& candidate, EndpointInvestigationStatus status,
+                   const std::optional<std::string>& notes, common::UtcTime now) {
+  candidate.status = status;
+  // Absent notes leave the stored ones alone, while an empty text clears them; with status
+  // Candidate the entry then no longer counts as reviewed.
+  if (notes) candidate.notes = *notes;
+  candidate.last_seen_at_utc = utc_text(now);
+}
+
+}  // namespace
 
 common::Result<EndpointInvestigationCandidate, Failure> update_status(
     const ConfigDir& config, std::string_view id, EndpointInvestigationStatus status,
@@ -174,15 +219,8 @@
     auto it = std::find_if(log->candidates.begin(), log->candidates.end(),
                            [&](const auto& c) { return c.id == id; });
     if (it == log->candidates.end()) continue;
-    it->status = status;
-    // Absent notes leave the stored ones alone, while an empty text clears them; with status
-    // Candidate the entry then no longer counts as reviewed.
-    if (notes) it->notes = *notes;
-    it->last_seen_at_utc = utc_text(now_of(clocks));
-    EndpointInvestigationCandidate answer = *it;
-    if (auto written = write_log(file, *log); !written)
-      return common::unexpected(std::move(written).error());
-    return answer;
+    apply_verdict(*it, status, notes, now_of(clocks));
+    return store_change(file, *log, *it);
   }
   if (unreadable) return common::unexpected(std::move(*unreadable));
   return common::unexpected("Endpoint investigation candidate not found: " + std::string(id));
